The grammar table for typed points is only ever read through readPoint, in one setting. The other ways into the parser (stopAfterAngle, evaluatePoint on split text, and parsePointText for full-form rows) could disagree with it unnoticed. The checks for rejected text also look at x alone, so a stray write to y or z goes unseen. Please have the table checked through those routes too. Rejected text should be shown to leave x, y and z alone, including when only a later part is bad, and parsePointText should be shown to report 0 for two or three refused parts.

The table in pointCases describes the whole grammar, but FormsReadTheGrammar uses it in one way only. It calls readPoint with the row's form and never passes the last argument, so every row is read with the default for stopAfterAngle. The rows are therefore good evidence about one route and say nothing directly about the others.

There are other routes. In point_input.h, readPoint is described as splitting and evaluating in one step, and parsePointText as the shared routine for steps that read the full form themselves. If one of them drifted from the grammar, a user could type the same text at two prompts and get two answers, and the table would still pass.

The second weakness is in the rejected branch. The message there says that a rejected text writes nothing, but the only comparison is between result.x and -7. The presets for y and z are also -7, and nobody looks at them afterwards. DirectDistanceWithoutDirectionIsRejected has the same habit, and the parsePointText test checks only x after a lone number and after four parts.

This matters because a parser usually reads its parts from left to right. Take "1,2,x" with a reader that stores each coordinate as it goes but skips x until the end. It would leave y at 2 and return false. Under the present style of check, x is still -7, so the test passes. Once all three coordinates are compared with the preset, y fails with 2 against -7.

The current rows do little to provoke such a partial write. Among the last rows, "1e999,2" and "2e15,2" go wrong in the first number, so a careless reader would probably stop before storing anything. I want three rows in which the first part is a good number and a later part is not: "1,b", "1,2,x" and "3,2e15". The documented contract refuses a part that is a word and a coordinate beyond the drawing's reach, so all three must be rejected.

For the routes, I prefer to reuse the table rather than write a second set of examples for each function. A separate list would begin as a copy and then fall behind whenever someone adds a row. With one table, a new row is automatically a statement about each route it applies to. The price is a common check that takes a verdict and a point, which is what expectRow does.

expectRow receives the row, the name of the reader, the verdict and the resulting point. It compares the verdict first, then either the row's numbers or the presets. The reader's name goes into a SCOPED_TRACE next to c.name, because one row is now read up to four times and a failure that named only the row would leave open which function is wrong. The tolerance for x keeps its present formula, which the row with 1e15 needs.

Each reading gets its own point in the table test: whole, lineStep and twoSteps. If they shared one, the first accepted reading would leave the right numbers behind, and a second reader that returned true without writing would look correct. With "3,4", whole ends at (3, 4, 0), while lineStep still holds -7 in each coordinate until its own call fills it.

Reading every row with stopAfterAngle set is sound only because that setting concerns a second "<". No row in the table holds two of them, so the verdict and the numbers have to be the same either way. "2<90", for example, must give (0, 2, 0) in both readings. I state this in a comment, since a later row with two angle signs would need separate thought, and I do not add one here because its outcome under that setting is a different question.

parsePointText takes no form, so it can only answer for rows whose form is PointForm::Full. The direct distance row "5" expects x to be 6, which that function has no means to produce without a cursor, and so those rows are skipped. It also returns no verdict. A count of 2 or 3 is its way of saying that the coordinates were written, and I turn that into the accepted flag handed to expectRow.

Two examples show how this works. For "@3,4" with the last point at (1, 1, 2), the count must be 2 or 3 and the point must be (4, 5, 2), the same numbers that readPoint is held to today. For "1,2,3,4" the count is 4, which reads as rejected, so x, y and z must all still be -7. The count starts at -1 for every row, and a check that it is not negative shows that the call assigned it.

The table check for parsePointText does not tell one rejected count from another, because the rows carry no count. The contract is more specific than that: two or three parts that are refused are reported as 0. I therefore extend ParsePointTextWritesOnlyWhatItRead with "a,b", "2e15,2" and "1,2,x". The count is put back to -1 before each text, because the preceding ",1" already leaves 0 there and an unwritten count would otherwise pass.

In the same test, the coordinates keep their preset of -1 from the lone number onwards, since none of the later texts is a point. One comparison of x, y and z after the last refused text is therefore enough for the three of them, as any earlier write would persist until then. The comparisons after the lone number and after the four parts gain y and z as well, so a failure points at the text that caused it.

The last point is now needed by two tests, so it moves, together with the cursor, beside the table whose expected numbers depend on them. The opening comment also has to change, since it says that the table drives readPoint. Every existing check stays, either in its place or inside the common check, and the parser itself is not touched. All the new expectations follow from the documented contract, so a failure here would mean that the parser departs from it.

@@ -1,7 +1,9 @@
 /*
  * Runs typed coordinate text through the point parser and checks both the verdict and the numbers.
- * A table drives readPoint over cartesian, polar, relative and direct distance input, with each
- * row naming the form it is read in. The remaining tests cover a direct distance that has no
+ * A table holds cartesian, polar, relative and direct distance input, with each row naming the
+ * form it is read in. Every row goes through readPoint, with and without stopAfterAngle, and
+ * through splitPointText followed by evaluatePoint; the rows in the full form go through
+ * parsePointText as well. The remaining tests cover a direct distance that has no
  * direction, how splitPointText cuts text into parts, and what parsePointText reports through its
  * count. Output variables are preset to values that no result can equal by chance, so a write on a
  * rejected text shows up.
@@ -25,6 +27,9 @@
 };
 
 // lastPoint (1, 1, 2), cursor at (11, 1): direct distance runs along +x.
+const mmPoint tableLast(1, 1, 2);
+const mmPoint tableCursor(11, 1, 0);
+
 const PointCase pointCases[] = {
     {"cartesian", L"3,4", PointForm::Full, true, 3, 4, 0},
     {"three parts", L"3,4,5", PointForm::Full, true, 3, 4, 5},
@@ -71,28 +76,67 @@
     {"beyond the drawing's reach", L"2e15,2", PointForm::Full, false, 0, 0, 0},
     {"at the drawing's reach", L"1e15,2", PointForm::Full, true, 1e15, 2, 0},
     {"a huge angle", L"1<1e300", PointForm::Full, false, 0, 0, 0},
+    // The first part is a good number in these: it must not reach the result on its own.
+    {"a word as the second part", L"1,b", PointForm::Full, false, 0, 0, 0},
+    {"a word as the third part", L"1,2,x", PointForm::Full, false, 0, 0, 0},
+    {"second number beyond the drawing's reach", L"3,2e15", PointForm::Full, false, 0, 0, 0},
 };
 
+// What each coordinate holds before a text is read. No accepted row expects it in x, y or z, so
+// finding it afterwards shows that the reader left the result alone.
+constexpr double preset = -7;
+
+void expectUntouched(const mmPoint& point)
+{
+    EXPECT_EQ(point.x, preset) << "a rejected text writes nothing";
+    EXPECT_EQ(point.y, preset) << "a rejected text writes nothing";
+    EXPECT_EQ(point.z, preset) << "a rejected text writes nothing";
+}
+
+// Checks one reading of a row: the verdict, then the row's numbers or the presets.
+void expectRow(const PointCase& c, const char* reader, bool accepted, const mmPoint& result)
+{
+    SCOPED_TRACE(testing::Message() << c.name << ", read by " << reader);
+    EXPECT_EQ(accepted, c.accepted);
+    if (accepted) {
+        // The tolerance grows with the expected x because one row reads 1e15: there it is 1e-9
+        // * 1e15 = 1e6, while for x up to 1 it stays 1e-9. The polar rows need a tolerance at
+        // all because the cosine of 90 degrees is not exactly zero in floating point.
+        EXPECT_NEAR(result.x, c.x, 1e-9 * std::max(1.0, std::fabs(c.x)));
+        EXPECT_NEAR(result.y, c.y, 1e-9);
+        EXPECT_NEAR(result.z, c.z, 1e-9);
+    } else {
+        expectUntouched(result);
+    }
+}
+
 TEST(PointInput, FormsReadTheGrammar)
 {
-    const mmPoint last(1, 1, 2);
-    const mmPoint cursor(11, 1, 0);
     for (const PointCase& c : pointCases) {
-        // No accepted row expects an x of -7, so finding it afterwards shows that readPoint left
-        // the result alone.
-        mmPoint result(-7, -7, -7);
-        const bool accepted = readPoint(c.text, c.form, last, cursor, result);
-        EXPECT_EQ(accepted, c.accepted) << c.name;
-        if (accepted) {
-            // The tolerance grows with the expected x because one row reads 1e15: there it is 1e-9
-            // * 1e15 = 1e6, while for x up to 1 it stays 1e-9. The polar rows need a tolerance at
-            // all because the cosine of 90 degrees is not exactly zero in floating point.
-            EXPECT_NEAR(result.x, c.x, 1e-9 * std::max(1.0, std::fabs(c.x))) << c.name;
-            EXPECT_NEAR(result.y, c.y, 1e-9) << c.name;
-            EXPECT_NEAR(result.z, c.z, 1e-9) << c.name;
-        } else {
-            EXPECT_EQ(result.x, -7) << c.name << ": a rejected text writes nothing";
-        }
+        // One point per reading, so that no reader can pass on the numbers of the one before.
+        mmPoint whole(preset, preset, preset);
+        mmPoint lineStep(preset, preset, preset);
+        mmPoint twoSteps(preset, preset, preset);
+        expectRow(c, "readPoint", readPoint(c.text, c.form, tableLast, tableCursor, whole), whole);
+        // stopAfterAngle concerns a second "<" only, and no row has one.
+        expectRow(c, "readPoint with stopAfterAngle",
+                  readPoint(c.text, c.form, tableLast, tableCursor, lineStep, true), lineStep);
+        expectRow(c, "evaluatePoint",
+                  evaluatePoint(splitPointText(c.text), c.form, tableLast, tableCursor, twoSteps), twoSteps);
+    }
+}
+
+TEST(PointInput, ParsePointTextReadsTheFullFormRows)
+{
+    for (const PointCase& c : pointCases) {
+        if (c.form != PointForm::Full)
+            continue;
+        mmPoint result(preset, preset, preset);
+        int count = -1;
+        parsePointText(c.text, tableLast, result.x, result.y, result.z, count);
+        EXPECT_GE(count, 0) << c.name;
+        // The count is the verdict here: 2 or 3 says that the coordinates were written.
+        expectRow(c, "parsePointText", count == 2 || count == 3, result);
     }
 }
 
@@ -101,9 +145,9 @@
     // The direction runs from the last point to the cursor. With both at (2, 2) there is none, so
     // the 5 cannot be placed. With the cursor at (0, -3) it points down the y axis, and the
     // distance typed counts, not the cursor's: y becomes -5, not -3.
-    mmPoint result(-7, -7, -7);
+    mmPoint result(preset, preset, preset);
     EXPECT_FALSE(readPoint(L"5", PointForm::FullDirectDistance, mmPoint(2, 2, 0), mmPoint(2, 2, 0), result));
-    EXPECT_EQ(result.x, -7);
+    expectUntouched(result);
     EXPECT_TRUE(readPoint(L"5", PointForm::FullDirectDistance, mmPoint(0, 0, 0), mmPoint(0, -3, 0), result));
     EXPECT_NEAR(result.y, -5, 1e-12);
 }
@@ -141,15 +185,30 @@
     x = y = z = -1;
     parsePointText(L"7", last, x, y, z, count);
     EXPECT_EQ(count, 1);
-    // A lone number is counted but is not a point, so x keeps its preset. The next call can
-    // therefore use the same -1 without another reset.
+    // A lone number is counted but is not a point, so x, y and z keep their presets. The calls
+    // below can therefore use the same -1 without another reset.
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(z, -1);
     parsePointText(L"1,2,3,4", last, x, y, z, count);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(z, -1);
     parsePointText(L",1", last, x, y, z, count);
     // An empty first part gives a count of 0, although a number follows the comma.
     EXPECT_EQ(count, 0);
+
+    // Two or three parts that make no point are reported as 0 as well. The count is reset each
+    // time, because the call before has already left a 0 in it.
+    for (const wchar_t* text : {L"a,b", L"2e15,2", L"1,2,x"}) {
+        count = -1;
+        parsePointText(text, last, x, y, z, count);
+        EXPECT_EQ(count, 0) << text;
+    }
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(z, -1);
 }
 
 } // namespace
